Sounds played at a pitch other than normal come out rough. The mixer plays the nearest earlier sample, so a slowed sound repeats samples and a sped-up one skips them unevenly. Pitched sounds should follow the clip smoothly, including across the seam of a loop, so that pitch variation sounds clean. Sounds at normal pitch must stay exactly as they are, and every sound must keep its length.

In mix(), each voice has a cursor of type double that grows by voice.pitch per output sample. The cursor is cast to std::size_t and samples[index] goes into the output, so the fractional part only affects when the index next moves on. At pitch 1 the cursor is always whole and nothing is lost. At any fractional pitch the output becomes a staircase. Take a clip of 0.2, 0.4, 0.6 at pitch 0.5 with a gain of 1: the present lines give 0.2, 0.2, 0.4, 0.4, 0.6, 0.6. Those steps are heard as grit on top of the tone.

The cursor already holds the missing information, so I read the clip along a straight line between the two samples around it. With the same clip, a one-shot voice then gives 0.2, 0.3, 0.4, 0.5, 0.6, 0.3. The alternative is to resample each clip for its pitch before it plays, but that needs a separate buffer per pitch, while the loop here can work from one set of samples at any speed. A higher-order curve would be closer still, but it needs more neighbours and more handling at the ends. Linear interpolation costs one extra read and a little arithmetic per sample, which matters because mix() runs on the audio device's thread.

The last sample is the case that needs care, because there is no sample after it. For a loop the next one is the first sample, so the seam is treated like any other gap: in the example, the value at cursor 2.5 becomes 0.4, halfway between 0.6 and 0.2. For a one-shot voice the clip really ends there, so the neighbour is silence and the value is 0.3. Wrapping a one-shot voice would let its beginning leak into its end. The check against samples.size() and the fmod still run before the read, and empty clips are still skipped above, so the index is always inside the clip.

The cursor's movement stays as it is, so voices wrap and run out at the same moments as today. When the cursor is whole the fraction is zero, and the formula returns the sample itself, so pitch 1 and whole-number pitches such as 2 give the same values as before. Two effects remain. A slowed noise clip sounds a little softer, since a straight line smooths sharp jumps. A sped-up clip can still alias, because interpolation does not filter out high frequencies.

A test can take the samples from a ToneBank with the mixer's sample rate, play that clip at pitch 0.5, and check that odd output samples are the mean of their two neighbours in the clip, allowing for rounding. It should also pin the last half step for a loop and for a one-shot voice, and check that pitch 1 reproduces the clip exactly.

@@ -79,6 +79,23 @@
     return samples;
 }
 
+// The level at `cursor`, which a fractional pitch leaves between two samples: a point on the
+// straight line from the one before to the one after. After the last sample comes the first again
+// for a loop, so the seam is as smooth as the rest, and silence for a one-shot sound, which ends
+// there. A whole cursor gives that sample exactly. The cursor must lie inside the clip.
+float level_at(const Samples& samples, double cursor, bool loop) {
+    const auto index = static_cast<std::size_t>(cursor);
+    const auto fraction = static_cast<float>(cursor - static_cast<double>(index));
+    const float before = samples[index];
+    float after = 0.0f;
+    if (index + 1 < samples.size()) {
+        after = samples[index + 1];
+    } else if (loop) {
+        after = samples.front();
+    }
+    return before + fraction * (after - before);
+}
+
 }  // namespace
 
 // The samples are made on the first request and shared afterwards. The bank has no lock of its
@@ -158,17 +175,15 @@
         }
         const float gain = voice.gain * volume_;
         for (std::size_t i = 0; i < count; ++i) {
-            auto index = static_cast<std::size_t>(voice.cursor);
-            if (index >= samples.size()) {
+            if (static_cast<std::size_t>(voice.cursor) >= samples.size()) {
                 if (!voice.loop) {
                     break;
                 }
                 // The overshoot is kept, so the pitch stays even across the seam: with 100
                 // samples, a cursor at 100.5 goes on from 0.5.
                 voice.cursor = std::fmod(voice.cursor, static_cast<double>(samples.size()));
-                index = static_cast<std::size_t>(voice.cursor);
             }
-            out[i] += gain * samples[index];
+            out[i] += gain * level_at(samples, voice.cursor, voice.loop);
             voice.cursor += voice.pitch;
         }
     }
